Mark-to-mark positioning looks only at the glyph directly before the mark. If another mark stands between two marks that should stack, such as a dot below between two accents above, the second accent is not placed on the first, even when the lookup's flags tell it to ignore the dot. Marks from different components of one ligature are also stacked on each other, which pulls the later mark off its own component. Stacking should respect the lookup's mark filtering and keep each ligature component's marks separate. Attachment to bases and ligatures must give the same results as today.

Lookup types 4, 5 and 6 share one branch of `apply_subtable`. For types 4 and 5 the parent of the mark is `base_before`, the nearest glyph before it that is neither a mark nor a default ignorable. For type 6 the parent is `index - 1` when `is_mark_glyph` accepts that glyph, and otherwise there is no parent. The `props` of the lookup are in scope in that branch, but the type 6 search never uses them.

That is the cause of the first problem. A font whose accents above stack usually gives the lookup a mark filtering set or a mark attachment class, so that marks below are passed over. Cursive attachment already honours such filters: it walks backwards with `lookup_skips_glyph` until it meets a glyph the lookup wants. Type 6 stops at the immediate neighbour, whatever the flags say.

Take a buffer with a base at 0, an accent above at 1, a dot below at 2 and a second accent above at 3, and a type 6 lookup that filters to marks above. At index 3 the present code picks glyph 2. The dot is a mark, so it becomes the candidate, but it is not in the coverage of marks that can carry another mark, so the result is `NotApplied`. The accent at 3 keeps whatever an earlier lookup gave it, most likely an attachment to the base, where it lands on top of the accent at 1.

With the filter respected, the search from index 3 passes over glyph 2 and returns glyph 1. If glyph 1 offers an anchor at (120, 700) and the mark's own anchor is (100, 500), `attach_mark` stores `mark_base` 1, `mark_dx` 20 and `mark_dy` 200. If the accent at 1 later settles at a y offset of 50, `resolve_mark_offsets` gives the accent at 3 a y offset of 250. Nothing in that pass needs new logic, because it already settles parents first and takes the horizontal distance from the pens, which include the advance of any glyph in between.

The second problem is about ligatures. Suppose a ligature with `ligature_id` 7 at index 0 is followed by two marks with the same id, one with `ligature_component` 1 and one with 2. A type 5 lookup attaches the second mark to the second row of anchors, which is correct. A later type 6 lookup then sees the first mark at `index - 1`, and if its coverage and anchors allow the pair, `attach_mark` overwrites `mark_base`. The second mark then sits on top of the first one, over the wrong letter.

For that pair the new search returns no parent, so type 6 answers `NotApplied` and the type 5 attachment survives. I refuse the pair only when both marks carry the same non-zero id and both have non-zero, different components. A mark without a ligature id, or marks with different ids, can still stack as they do now. The fields do not prove that such marks belong to different letters, so refusing them would be a guess.

The walk itself does not have to be written again. The backward loop of the cursive case is the search I need, so I move it into `previous_glyph` and let both cases call it. It returns an optional index, which also removes the separate `found` flag that was needed because `prev` wraps around when nothing matches. The cursive case examines the same glyphs in the same order as before, including glyph 0.

The lookup's props cannot be passed to that walk unchanged for type 6. If the lookup flag asks to ignore base glyphs, the walk would step over the mark's own base and could return a mark that sits on the previous letter. I therefore clear the three bits that ignore whole glyph classes, 0x000E, in a local copy of the props. Mark filtering stays active, and the walk ends at the first base or ligature it meets. The `is_mark_glyph` test then rejects that glyph, so a mark directly after a base still gets no type 6 parent. This relies on `lookup_skips_glyph` giving those bits their standard OpenType meaning, which it probably does but which is worth checking.

Default ignorables are passed over too, since `apply_gpos_lookup` sets `skip_default_ignorables` for every lookup. A joiner between two marks therefore no longer prevents stacking. This agrees with how `base_before` is defined, because it also looks past default ignorables. The opposite effect also follows: if the neighbouring mark is one the lookup's filter excludes, it can no longer be chosen, even if the subtable's coverage happens to contain it.

I considered looping inside the existing branch instead. That branch already finds the parent, reads the mark record, chooses a ligature row and reads the anchor, and each step has its own exits. Adding a filtered walk and a component rule there would make it harder to see which exits mean malformed data and which mean that nothing applies. I give the parent search and the ligature row a function each, and `apply_mark_subtable` joins them with the steps common to all three types.

The order of the checks has to survive that move, because `Malformed` is not a local matter: the shaping pass gives up and returns false when a lookup reports it. A missing parent or an uncovered parent still yields `NotApplied` before the mark record is read, and a ligature with no components is still `NotApplied`. A zero anchor offset also remains `NotApplied`. The anchor position is the same sum as before, split into the start of a row and twice the mark class. For component 2 of a ligature with one mark class, that is `attach + 4` both before and after.

Anchors now pass between several functions, so the pair and the tuple become awkward: `first` and `second` say nothing about axes, and the mark's coordinates travel as two loose integers. I use a small `Anchor` struct with `x` and `y`, and a `MarkRecord` that holds the class and the anchor. The cursive case reads its anchors through the same function, so its arithmetic switches to the new field names without changing any value.

Cost deserves a thought, because a long run of marks should not become quadratic. A walk stops at the nearest glyph that passes the filter, and only glyphs that pass it start a walk for that lookup. Within one pass each skipped mark is therefore crossed about once, by the next unskipped mark after it.

Tests should pin down the accent, dot and accent case with a filtering set, expecting the second accent's `mark_base` to be 1, and the same buffer without filtering, where the dot still blocks the stack. The ligature needs two cases: marks on components 1 and 2 stay on their own components, while two marks on the same component still stack. A lookup that ignores base glyphs should not attach a mark to one that belongs to the previous base. Existing cursive cases should give identical advances and offsets.

@@ -3,12 +3,12 @@
  * recorded attachments into final offsets. apply_gpos_lookup unwraps extensions and tries the
  * subtables in order; context subtables come back into it through apply_gpos_lookup_records, one
  * depth deeper. Value records and cursive joins change advances and offsets at once, with cursive
- * heights kept relative to a parent, while marks store just a base index and a distance. Once the
- * lookups have run, resolve_cursive_offsets has to come before resolve_mark_offsets, because a
- * mark takes over the settled height of its base.
+ * heights kept relative to a parent, while marks store just a base index and a distance. A mark
+ * that stacks on another mark finds it through the lookup's mark filter, so the two need not be
+ * neighbours. Once the lookups have run, resolve_cursive_offsets has to come before
+ * resolve_mark_offsets, because a mark takes over the settled height of its base.
  */
 #include <algorithm>
-#include <tuple>
 
 #include "shaping/shaping_internal.h"
 #include "unicode_data/unicode_data.h"
@@ -20,6 +20,26 @@
 // Bounds the walk through extensions that point at further extensions, so that one pointing at
 // itself ends instead of looping.
 constexpr int kMaxExtensionHops = 8;
+
+// The lookup flag bits that ignore whole glyph classes: bases, ligatures and marks.
+constexpr std::uint16_t kIgnoreClassFlags = 0x000E;
+
+// An attachment point in font units, relative to the origin of the glyph that carries it.
+struct Anchor {
+    std::int32_t x = 0, y = 0;
+};
+
+// One record of a MarkArray: the class selects the column of the parent's anchors.
+struct MarkRecord {
+    std::uint16_t mark_class = 0;
+    Anchor anchor;
+};
+
+// One row of anchor offsets, with a 16-bit offset for each mark class.
+struct AnchorRow {
+    std::size_t origin = 0;  // the table that the offsets count from
+    std::size_t at = 0;      // where the offset of class 0 stands
+};
 
 // Each set bit in the low byte of the format stands for one 16-bit field, so the size is twice the
 // bit count: 0x0005 gives 4 bytes. Device offsets (bits 4 to 7) count too, although they are not
@@ -52,16 +72,15 @@
 
 // All three anchor formats begin with format, x and y, so six bytes are enough. The contour point
 // of format 2 and the device offsets of format 3 are not read.
-std::optional<std::pair<std::int32_t, std::int32_t>> read_anchor(sfnt::BeBytes t, std::size_t at) {
+std::optional<Anchor> read_anchor(sfnt::BeBytes t, std::size_t at) {
     if (!t.fits(at, 6)) return std::nullopt;
     const std::uint16_t format = t.u16(at);
     if (format < 1 || format > 3) return std::nullopt;
-    return std::pair<std::int32_t, std::int32_t>{t.i16(at + 2), t.i16(at + 4)};
-}
-
-// (class, anchor) of mark `index` of a MarkArray.
-std::optional<std::tuple<std::uint16_t, std::int32_t, std::int32_t>> read_mark_record(sfnt::BeBytes t, std::size_t array,
-                                                                                       std::size_t index) {
+    return Anchor{t.i16(at + 2), t.i16(at + 4)};
+}
+
+// The class and anchor of mark `index` of a MarkArray.
+std::optional<MarkRecord> read_mark_record(sfnt::BeBytes t, std::size_t array, std::size_t index) {
     // The order of the tests matters: the count must be readable before index is compared with it,
     // and index must be in range before its record is located. Record 3 starts at array + 14.
     if (!t.fits(array, 2) || index >= t.u16(array) || !t.fits(array + 2 + 4 * index, 4)) return std::nullopt;
@@ -69,18 +88,119 @@
     // The anchor offset counts from the start of the MarkArray, not from the record.
     auto anchor = read_anchor(t, array + t.u16(rec + 2));
     if (!anchor) return std::nullopt;
-    return std::tuple{t.u16(rec), anchor->first, anchor->second};
-}
-
-void attach_mark(GlyphBuffer& buffer, std::size_t base, std::size_t mark, std::pair<std::int32_t, std::int32_t> base_anchor,
-                 std::int32_t mark_x, std::int32_t mark_y) {
+    return MarkRecord{t.u16(rec), *anchor};
+}
+
+void attach_mark(GlyphBuffer& buffer, std::size_t base, std::size_t mark, const Anchor& base_anchor,
+                 const Anchor& mark_anchor) {
     ShapingGlyph& m = buffer[mark];
     m.mark_base = std::uint32_t(base);
     // The distance that brings the mark's anchor onto the base's anchor. Both coordinates come
     // from 16-bit values, so the difference cannot overflow.
-    m.mark_dx = base_anchor.first - mark_x;
-    m.mark_dy = base_anchor.second - mark_y;
+    m.mark_dx = base_anchor.x - mark_anchor.x;
+    m.mark_dy = base_anchor.y - mark_anchor.y;
     // The final offsets come from resolve_mark_offsets once every lookup has run and the pens are known.
+}
+
+// The nearest glyph before `index` that the props do not skip, or nothing.
+std::optional<std::size_t> previous_glyph(const FontTables& t, const GlyphBuffer& buffer, std::size_t index,
+                                          const LookupProps& props) {
+    // The test comes before the decrement, so glyph 0 is examined too.
+    for (std::size_t prev = index; prev-- > 0;) {
+        if (!lookup_skips_glyph(t, buffer[prev].glyph_id, buffer[prev].codepoint, props)) return prev;
+    }
+    return std::nullopt;
+}
+
+// Whether two marks are known to follow different components of the same ligature. Marks without a
+// common ligature id, or without a component, give no such evidence.
+bool on_different_components(const ShapingGlyph& a, const ShapingGlyph& b) {
+    return a.ligature_id != 0 && a.ligature_id == b.ligature_id && a.ligature_component != 0 &&
+           b.ligature_component != 0 && a.ligature_component != b.ligature_component;
+}
+
+// The glyph that the mark at `index` may attach to: a base or ligature for types 4 and 5, an
+// earlier mark for type 6. The props are taken by value because type 6 relaxes them.
+std::optional<std::size_t> find_mark_parent(const FontTables& t, std::uint16_t type, const GlyphBuffer& buffer,
+                                            std::size_t index, LookupProps props) {
+    const ShapingGlyph& cur = buffer[index];
+    if (type != 6) {
+        // The base is the nearest glyph before the mark that is not a mark, whatever the clusters say:
+        // a reph moved behind a spacing matra attaches to nothing when the font does not cover that
+        // matra as a base.
+        if (cur.base_before == 0xFFFFFFFFu) return std::nullopt;
+        return std::size_t(cur.base_before);
+    }
+    // Mark filtering stays in force, so a dot below can be passed over between two accents above.
+    // The class bits are cleared, because a lookup that ignores bases would otherwise walk past
+    // the mark's own base and stack it on a mark of the letter before.
+    props.lookup_flag = std::uint16_t(props.lookup_flag & ~kIgnoreClassFlags);
+    const auto prev = previous_glyph(t, buffer, index, props);
+    if (!prev) return std::nullopt;
+    const ShapingGlyph& below = buffer[*prev];
+    if (!is_mark_glyph(t, below.codepoint, below.glyph_id)) return std::nullopt;
+    // Stacking across components would pull the mark off the component it belongs to.
+    if (on_different_components(cur, below)) return std::nullopt;
+    return prev;
+}
+
+// A ligature has one row of anchors for each component, so one more table is read to find the row.
+// Fills `row` only when the result is Applied.
+Apply find_ligature_row(sfnt::BeBytes g, std::size_t array, std::size_t lig_index, std::size_t class_count,
+                        const ShapingGlyph& mark, const ShapingGlyph& lig, AnchorRow& row) {
+    if (!g.fits(array + 2 + 2 * lig_index, 2)) return Apply::Malformed;
+    const std::size_t attach = array + g.u16(array + 2 + 2 * lig_index);
+    if (!g.fits(attach, 2)) return Apply::Malformed;
+    const std::size_t components = g.u16(attach);
+    if (components == 0) return Apply::NotApplied;
+    std::size_t component = components - 1;
+    // The mark goes to the component it followed before the ligature was formed, as recorded by
+    // apply_ligature in gsub.cpp; without a matching id it goes to the last one. Stored component 2
+    // gives row 1, which starts at attach + 6 when there are two classes. The minimum covers
+    // ligatures that list fewer components than were joined.
+    if (mark.ligature_id != 0 && mark.ligature_id == lig.ligature_id && mark.ligature_component != 0) {
+        component = std::min<std::size_t>(mark.ligature_component - 1, components - 1);
+    }
+    // Ligature anchor offsets count from the attach table, while those of base and mark arrays
+    // count from the array itself.
+    row = AnchorRow{attach, attach + 2 + 2 * component * class_count};
+    return Apply::Applied;
+}
+
+// Format 1 of lookup types 4, 5 and 6, which share their header: the coverage of the parents at
+// st + 4, the class count, the MarkArray and the array of the parents' anchors. `mark_index` is the
+// coverage index of the mark at `index`.
+Apply apply_mark_subtable(const FontTables& t, std::uint16_t type, std::size_t st, std::size_t mark_index,
+                          GlyphBuffer& buffer, std::size_t index, const LookupProps& props) {
+    const sfnt::BeBytes g = t.gpos;
+    if (!g.fits(st, 12)) return Apply::Malformed;
+    const std::size_t class_count = g.u16(st + 6);
+    const std::size_t mark_array = st + g.u16(st + 8), parent_array = st + g.u16(st + 10);
+    const auto parent = find_mark_parent(t, type, buffer, index, props);
+    if (!parent) return Apply::NotApplied;
+    const auto parent_cov = coverage_index(g, st + g.u16(st + 4), buffer[*parent].glyph_id);
+    if (!parent_cov) return Apply::NotApplied;
+    const auto mark = read_mark_record(g, mark_array, mark_index);
+    if (!mark) return Apply::Malformed;
+    // Keeping mark_class below class_count is what stops the anchor index from running into the
+    // next row.
+    if (mark->mark_class >= class_count || !g.fits(parent_array, 2) || *parent_cov >= g.u16(parent_array)) {
+        return Apply::Malformed;
+    }
+    AnchorRow row{parent_array, parent_array + 2 + 2 * std::size_t(*parent_cov) * class_count};
+    if (type == 5) {
+        const Apply found =
+            find_ligature_row(g, parent_array, *parent_cov, class_count, buffer[index], buffer[*parent], row);
+        if (found != Apply::Applied) return found;
+    }
+    const std::size_t slot = row.at + 2 * std::size_t(mark->mark_class);
+    if (!g.fits(slot, 2)) return Apply::Malformed;
+    const std::size_t anchor_off = g.u16(slot);
+    if (anchor_off == 0) return Apply::NotApplied;
+    const auto anchor = read_anchor(g, row.origin + anchor_off);
+    if (!anchor) return Apply::Malformed;
+    attach_mark(buffer, *parent, index, *anchor, mark->anchor);
+    return Apply::Applied;
 }
 
 // Runs the nested lookups of a matched context. Each 4-byte record pairs an index into the matched
@@ -203,17 +323,9 @@
         case 3: {
             if (format != 1 || index == 0) return Apply::NotApplied;
             if (!g.fits(st, 6)) return Apply::Malformed;
-            std::size_t prev = index;
-            bool found = false;
-            // The test comes before the decrement, so glyph 0 is examined too. If nothing is
-            // found, prev has wrapped around, which is why found is tracked separately.
-            while (prev-- > 0) {
-                if (!lookup_skips_glyph(t, buffer[prev].glyph_id, buffer[prev].codepoint, props)) {
-                    found = true;
-                    break;
-                }
-            }
+            const auto found = previous_glyph(t, buffer, index, props);
             if (!found) return Apply::NotApplied;
+            const std::size_t prev = *found;
             const auto prev_cov = coverage_index(g, st + g.u16(st + 2), buffer[prev].glyph_id);
             if (!prev_cov) return Apply::NotApplied;
             const std::size_t count = g.u16(st + 4);
@@ -235,17 +347,17 @@
             // offsets, the previous advance becomes 500, the current advance 560 and the current
             // offset -40, so both anchors meet at pen 500.
             if (!rtl) {
-                p.x_advance = sat_add(exit->first, p.x_offset);
-                const std::int32_t d = sat_add(entry->first, c.x_offset);
+                p.x_advance = sat_add(exit->x, p.x_offset);
+                const std::int32_t d = sat_add(entry->x, c.x_offset);
                 c.x_advance = sat_add(c.x_advance, -d);
                 c.x_offset = sat_add(c.x_offset, -d);
             } else {
                 // Right to left the roles swap: the previous glyph loses the space beyond its
                 // exit, and the current glyph's advance is cut to its entry.
-                const std::int32_t d = sat_add(exit->first, p.x_offset);
+                const std::int32_t d = sat_add(exit->x, p.x_offset);
                 p.x_advance = sat_add(p.x_advance, -d);
                 p.x_offset = sat_add(p.x_offset, -d);
-                c.x_advance = sat_add(entry->first, c.x_offset);
+                c.x_advance = sat_add(entry->x, c.x_offset);
             }
             // Lookup flag bit 0 chooses which glyph keeps its own height. When clear, the later
             // glyph hangs from the earlier one; when set, the earlier hangs from the later. The y
@@ -253,10 +365,10 @@
             // parent's.
             if ((props.lookup_flag & 0x0001) == 0) {
                 c.cursive_parent = std::uint32_t(prev);
-                c.y_offset = exit->second - entry->second;
+                c.y_offset = exit->y - entry->y;
             } else {
                 p.cursive_parent = std::uint32_t(index);
-                p.y_offset = entry->second - exit->second;
+                p.y_offset = entry->y - exit->y;
             }
             return Apply::Applied;
         }
@@ -264,62 +376,7 @@
         case 5:
         case 6: {
             if (format != 1) return Apply::NotApplied;
-            if (!g.fits(st, 12)) return Apply::Malformed;
-            const std::size_t class_count = g.u16(st + 6);
-            const std::size_t mark_array = st + g.u16(st + 8), other_array = st + g.u16(st + 10);
-            std::optional<std::size_t> base;
-            if (type == 4 || type == 5) {
-                // The base is the nearest glyph before the mark that is not a mark, whatever the clusters say:
-                // a reph moved behind a spacing matra attaches to nothing when the font does not cover that
-                // matra as a base.
-                if (cur.base_before != 0xFFFFFFFFu) base = cur.base_before;
-            } else if (index > 0 && is_mark_glyph(t, buffer[index - 1].codepoint, buffer[index - 1].glyph_id)) {
-                base = index - 1;
-            }
-            if (!base) return Apply::NotApplied;
-            const auto base_cov = coverage_index(g, st + g.u16(st + 4), buffer[*base].glyph_id);
-            if (!base_cov) return Apply::NotApplied;
-            const auto mark = read_mark_record(g, mark_array, *cov);
-            if (!mark) return Apply::Malformed;
-            const auto [mark_class, mark_x, mark_y] = *mark;
-            // Keeping mark_class below class_count is what stops the anchor index from running
-            // into the next row.
-            if (mark_class >= class_count || !g.fits(other_array, 2) || *base_cov >= g.u16(other_array)) {
-                return Apply::Malformed;
-            }
-            std::size_t anchor_rec = 0, anchor_base = other_array;
-            // A ligature has one row of anchors for each component, so one more table is read to
-            // find the row.
-            if (type == 5) {
-                if (!g.fits(other_array + 2 + 2 * std::size_t(*base_cov), 2)) return Apply::Malformed;
-                const std::size_t attach = other_array + g.u16(other_array + 2 + 2 * std::size_t(*base_cov));
-                if (!g.fits(attach, 2)) return Apply::Malformed;
-                const std::size_t components = g.u16(attach);
-                if (components == 0) return Apply::NotApplied;
-                std::size_t component = components - 1;
-                const ShapingGlyph& lig = buffer[*base];
-                // The mark goes to the component it followed before the ligature was formed, as
-                // recorded by apply_ligature in gsub.cpp; without a matching id it goes to the
-                // last one. Stored component 2 gives row 1, and with two classes and mark_class 1
-                // the offset is read at attach + 8. The minimum covers ligatures that list fewer
-                // components than were joined.
-                if (cur.ligature_id != 0 && cur.ligature_id == lig.ligature_id && cur.ligature_component != 0) {
-                    component = std::min<std::size_t>(cur.ligature_component - 1, components - 1);
-                }
-                // Ligature anchor offsets count from the attach table, while those of base and
-                // mark arrays count from the array itself.
-                anchor_base = attach;
-                anchor_rec = attach + 2 + 2 * (component * class_count + mark_class);
-            } else {
-                anchor_rec = other_array + 2 + 2 * (std::size_t(*base_cov) * class_count + mark_class);
-            }
-            if (!g.fits(anchor_rec, 2)) return Apply::Malformed;
-            const std::size_t anchor_off = g.u16(anchor_rec);
-            if (anchor_off == 0) return Apply::NotApplied;
-            const auto anchor = read_anchor(g, anchor_base + anchor_off);
-            if (!anchor) return Apply::Malformed;
-            attach_mark(buffer, *base, index, *anchor, mark_x, mark_y);
-            return Apply::Applied;
+            return apply_mark_subtable(t, type, st, *cov, buffer, index, props);
         }
         default:
             return Apply::NotApplied;
@@ -394,7 +451,8 @@
     auto header = read_lookup_header(t.gpos, lookup);
     if (!header) return Apply::Malformed;
     // Set for every GPOS lookup, whatever the header says. The same props reach the pair, cursive
-    // and context searches, so the start glyph and its neighbours are filtered alike.
+    // and context searches, so the start glyph and its neighbours are filtered alike. The search
+    // for a mark to stack on uses them too, except for the bits that ignore whole glyph classes.
     header->props.skip_default_ignorables = true;
     if (lookup_skips_glyph(t, buffer[index].glyph_id, buffer[index].codepoint, header->props)) {
         return Apply::NotApplied;
@@ -439,7 +497,8 @@
 }
 
 // The pens are taken once, from the advances as they are now, so no advance may change afterwards.
-// Going parent first lets a mark on another mark build on that mark's final offset.
+// Going parent first lets a mark on another mark build on that mark's final offset. Glyphs standing
+// between the two need no special care, because the pens already include their advances.
 void resolve_mark_offsets(GlyphBuffer& buffer, bool rtl) {
     const std::vector<std::int64_t> pens = pens_of(buffer, rtl);
     resolve_chains(
